The desktop tests that check the windows under the program's own start-up font leave controls out. The font test skips `btGrafikon` and the grids' headers, and `EveryButtonCaptionFitsItsButton` skips `btGrafikon` in spite of its name. Only the test with a theme's font covers most of them, and it still misses the vertical header of `sgEloszlasok`. A wrong font or a cut caption there could pass unnoticed in ordinary use. The default-font and themed tests should hold the same full set of controls to the UI font, and both caption checks the same five buttons.

Three tests in this suite answer two questions: whether the controls stand on the UI font, and whether the button captions fit. Each test spells out its own list of controls, and the lists disagree. `TheControlsLeftOnTheDefaultFontHaveLiberationSansAtTenPixels` passes seven controls to `ExpectOnTheUiFont`: `edN`, the two grids, the three buttons of the main window and `btBecsuk`. The `ThemeFonts` test passes eleven, because it also has `btGrafikon`, both headers of `sgInvDb` and the horizontal header of `sgEloszlasok`.

The same drift affects the captions. `EveryButtonCaptionFitsItsButton` gives `ExpectButtonCaptionsFit` four buttons, while the themed test gives it five. The missing one is `btGrafikon`, the second button of the distribution window, so the test's name claims more than its body checks. The cause is simply that the lists are written by hand in several places, and a control that joins one of them does not join the others.

Two examples show the effect. Suppose the caption of `btGrafikon` becomes too wide for its button. Today `EveryButtonCaptionFitsItsButton` measures `btVege`, `btEloszlas`, `bbInfo` and `btBecsuk`, finds all four in order and passes; with the full set it measures five buttons and fails on the fifth. Now suppose the vertical header of `sgEloszlasok` picks up a theme's 16-point bold font. Today the themed test looks only at that grid's horizontal header and passes; with the full set the vertical header is among the controls handed to `ExpectOnTheUiFont`, and the test fails.

The smallest repair would be to add the missing names to each list. That closes today's gaps but keeps the arrangement that produced them, and the next control would have to be added in four calls again. I prefer to state the set once, in the `DesktopHabits` fixture, which `ThemeFonts` already derives from. One helper returns the buttons and a second returns everything that belongs on the UI font, built from the order box, the grids and the first helper's result. A new button then reaches the font checks and the caption checks together.

For the grids I loop over the two `StringGrid` pointers and take each grid with its horizontal and its vertical header. The headers deserve their own entries because they are separate widgets, and Qt lets a theme set a font for `QHeaderView` alone, which is exactly what the themed test does. Checking the grid's own font therefore says nothing certain about its headers. Treating both grids alike also removes the odd omission of one vertical header, and the set comes to twelve controls: one box, six grid parts and five buttons.

The added expectations should hold for the program as it stands. The themed test already requires `btGrafikon` to be on the UI font with a caption that fits, and the default-font case asks for the same family and pixel size. The one control that no test has checked so far is the vertical header of `sgEloszlasok`. It is the same kind of widget, in the same grid class, as the headers that already pass under the harsher theme font, so I expect no difference there.

The helpers have to return plain pointers to the windows' own controls, built at the time of the call. The fixture creates the windows during its set-up, so a list stored as a member initialiser could read the references too early. A function called from the test body avoids that question, and it works the same whether or not the test has shown the main window first. The labels stay out of the set on purpose, since they keep the program's serif and the themed test checks `lbCimke` separately.

No check becomes weaker: every control in the present lists is also in the shared set, and the grid-text and label checks keep their calls. Test names stay as they are, and the program itself is untouched. What the tests should pin down afterwards is that the start-up font and a theme's large, bold, italic font are judged over the same controls, so a failure in only one of them points to the font handling and not to a difference between lists.

@@ -39,7 +39,27 @@
 // Rows of the tables below print as their names.
 using kalvo_test::PrintTo;
 
-class DesktopHabits : public KalvoWindows {};
+class DesktopHabits : public KalvoWindows {
+protected:
+    // The buttons of the main and the distribution window.
+    std::vector<QPushButton*> Buttons() const
+    {
+        return {Main().btVege, Main().btEloszlas, Main().bbInfo, Dist().btBecsuk, Dist().btGrafikon};
+    }
+
+    // The controls of the two windows that stand on the default font: the
+    // order box, the grids, each with its two headers (widgets of their own,
+    // which a theme can give a font of their own), and the buttons.
+    std::vector<QWidget*> UiFontControls() const
+    {
+        std::vector<QWidget*> controls = {Main().edN};
+        for (StringGrid* grid : {Main().sgInvDb, Dist().sgEloszlasok})
+            controls.insert(controls.end(), {grid, grid->horizontalHeader(), grid->verticalHeader()});
+        const std::vector<QPushButton*> buttons = Buttons();
+        controls.insert(controls.end(), buttons.begin(), buttons.end());
+        return controls;
+    }
+};
 
 // --- Enter on a focused button ------------------------------------------------------------
 
@@ -260,8 +280,7 @@
 
 TEST_F(DesktopHabits, TheControlsLeftOnTheDefaultFontHaveLiberationSansAtTenPixels)
 {
-    ExpectOnTheUiFont({Main().edN, Main().sgInvDb, Main().btVege, Main().btEloszlas, Main().bbInfo, Dist().sgEloszlasok,
-                       Dist().btBecsuk});
+    ExpectOnTheUiFont(UiFontControls());
 }
 
 // The fonts a platform theme puts in place once the program runs: one for
@@ -289,12 +308,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QFontInfo(QApplication::font()).pointSize(), 16);
 
-    ExpectOnTheUiFont({Main().edN, Main().sgInvDb, Main().sgInvDb->horizontalHeader(), Main().sgInvDb->verticalHeader(),
-                       Main().btVege, Main().btEloszlas, Main().bbInfo, Dist().sgEloszlasok,
-                       Dist().sgEloszlasok->horizontalHeader(), Dist().btBecsuk, Dist().btGrafikon});
+    ExpectOnTheUiFont(UiFontControls());
     ExpectMainGridTextsFit(Main());
     ExpectDistributionGridTextsFit(Dist());
-    ExpectButtonCaptionsFit({Main().btVege, Main().btEloszlas, Main().bbInfo, Dist().btBecsuk, Dist().btGrafikon});
+    ExpectButtonCaptionsFit(Buttons());
     ExpectLabelsAndTheBoxFit(Main(), Dist());
     // The labels keep the program's serif.
     EXPECT_EQ(QFontInfo(Main().lbCimke->font()).pixelSize(), 21);
@@ -313,7 +330,7 @@
 
 TEST_F(DesktopHabits, EveryButtonCaptionFitsItsButton)
 {
-    ExpectButtonCaptionsFit({Main().btVege, Main().btEloszlas, Main().bbInfo, Dist().btBecsuk});
+    ExpectButtonCaptionsFit(Buttons());
 }
 
 TEST_F(DesktopHabits, EveryLabelFitsItsPlaceAndTheBoxItsLongestOrder)
